When a forked child cannot become the requested program, the code that reports the error to the parent and ends the child is written out twice in `spawn`. Both failure paths should share one definition, so they cannot drift apart. What callers get must not change.

In the child, `spawn` has two points of failure: a `dup2` onto a standard stream that returns a negative value, and an `execvp` that returns at all. Both are handled by the same four statements, which save `errno`, write it to a descriptor, discard the result of the write through `ignored`, and call `_exit(127)`. Only the descriptor differs: the redirect failure uses `status[1]`, the exec failure uses `statusWrite`. These statements are one half of an agreement with the parent about what a failed start looks like, so a change to one copy that misses the other would make the two failures report differently.

I move the sequence into a small function in the anonymous namespace, placed before `spawn`, that takes the descriptor as its parameter. The alternative is to let both failures run into one shared tail inside the child branch, but that needs a flag or a `goto` around the descriptor cleanup and `execvp`, which reads worse than two calls. The descriptor has to remain a parameter, because the exec failure happens after the cleanup of descriptors and `statusWrite` is probably a moved copy of the pipe end by then.

Two details matter. `errno` must be read before anything else can overwrite it, so saving it is the first statement of the function, and passing an `int` does not disturb it. The function also runs after `fork`, where only async-signal-safe calls are allowed; it makes just `::write` and `_exit`, and its comment says so. I mark it `[[noreturn]]`, so the compiler knows as well as the reader that the child does not continue into the parent's code.

For a program name that does not exist, `execvp` fails with `ENOENT`. Today the child writes that `int` to `statusWrite` and exits with 127, and with the shared function it does the same. If `dup2` fails with `EBADF`, that value goes to `status[1]`, followed by the same exit code, both before and after. The existing tests already expect `start` to return false for an unknown program and `run` to return `START_FAILED` for a file that is not executable. Those pin down the exec path, so I see no need for a new test.

@@ -49,6 +49,15 @@
     }
 }
 
+// Ends a forked child that could not become its program: hands errno to the parent through the
+// status pipe. Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int statusWrite) {
+    int error = errno;
+    ssize_t ignored = ::write(statusWrite, &error, sizeof(error));
+    (void)ignored;
+    _exit(127);
+}
+
 // Forks and execs `arguments` with the given descriptors as the child's standard streams
 // (NO_REDIRECT keeps this process's own). Returns the child's id, or -1 when the program could
 // not be started; the child never returns from here.
@@ -81,10 +90,7 @@
         if ((childInput >= 0 && dup2(childInput, STDIN_FILENO) < 0) ||
             (childOutput >= 0 && dup2(childOutput, STDOUT_FILENO) < 0) ||
             (childError >= 0 && dup2(childError, STDERR_FILENO) < 0)) {
-            int error = errno;
-            ssize_t ignored = ::write(status[1], &error, sizeof(error));
-            (void)ignored;
-            _exit(127);
+            failChild(status[1]);
         }
         // Keep only the standard streams and the status pipe: the program must not inherit
         // the log file, sockets or other pipes of this process.
@@ -100,10 +106,7 @@
         }
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv.data());
-        int error = errno;
-        ssize_t ignored = ::write(statusWrite, &error, sizeof(error));
-        (void)ignored;
-        _exit(127);
+        failChild(statusWrite);
     }
 
     close(status[1]);
